Most launcher tests start the launcher in its shown state, so a start that keeps it hidden is barely checked, although login items run that way. Cover the hidden start properly:

- the first-run language and a refused standard shortcut
- what the next start reads back
- the shortcut retry on activation
- the first toggle
- preference edits and library changes made while hidden, and what the next presentation then shows
- the order of the quit

Tests that apply to both kinds of start should run for both, and their names should say which one ran. Keep every existing check.

The launcher can start in two ways: it comes up once the first scan is done, or it stays hidden because it was started as a login item or with "--background". The tests treat the second way mostly as a question of visibility. The "login item" row, for example, uses an empty library, no refused shortcut and no other argument, so it pins only that nothing shows and that the default language and shortcut apply. Whether a hidden start makes its other decisions correctly is left open.

The same lean shows further down. The "--chinese" test, the retry on activation, the reload after a library change and the quit all begin with a plain shown start. A regression that tied one of those paths to visibility would pass unnoticed, for example a fallback shortcut chosen only when the launcher is about to show. That matters because a launcher started at login is hidden exactly when the user first reaches for its hot key.

I see two kinds of gap, and they call for different treatment. Some behaviour must be identical in both ways of starting: the language argument, the shortcut retry and the quit order. Other behaviour differs by design, such as placing the panel or reloading the board, and there the question is what a hidden launcher does instead and what the next presentation makes of it.

For the identical behaviour I use a parameterised fixture, `LauncherBothWays`, whose bool says whether the start shows the launcher. Its helper appends "--background" for the hidden case and then calls the ordinary `launch`. The alternative is to copy each test body with a different first line, but the quit test in particular is long and two copies would drift apart. The existing checks stay in place and simply run twice.

The parameter gets a name generator that yields "Shown" and "Hidden", because a bare index would say little in a failure report. The converted tests therefore move from the `LauncherTest` suite to `LauncherBothWays`, which anyone filtering tests by name will notice. I name the generator's parameter `start` rather than `info`, since the macro probably has a parameter called `info` of its own and a shadow warning would be a nuisance.

The start table already has the right shape for decisions, so it gets four more rows rather than new tests. Take the row with "--background" and "--chinese" on a first run: the launcher must stay hidden and the language must be `Language::chinese`. The present rows combine no hiding argument with another condition. The other three rows are a login item over an initialised English library, and a refused standard shortcut in the background over a fresh and over an initialised library.

The refused shortcut shows why the pair is worth having. Over a fresh library the expected shortcut is `Shortcut::fallback()` with no issue; over an initialised one it is `Shortcut::standard()` with an issue reported. The comment above the table speaks of "the last two rows", which stops being true, so it now describes two pairs. The comment on the numbering has to say eleven rows, 0 to 10, instead of seven.

Decisions that are right at the first start also have to survive to the second. In the new restart test the standard chord is refused, the start settles on the fallback, and the quit must leave a library on disk that is initialised and holds the fallback. Then the refusal is lifted and the launcher starts again. The expected shortcut is still the fallback, with the single registration `Triggers::kShortcutID`, because an initialised library keeps its stored choice. This runs both ways as well.

The opposite must hold for hiding itself: it belongs to one start and must not be remembered. So one test starts and quits once with "--login-item" and once with "--background", and then starts without arguments and expects the launcher to show. A small companion test toggles the launcher after a hidden start: the first toggle shows it and the second one hides it, since a toggle acts on whether the launcher is up.

The activation test calls `application.activated()` before the first scan has finished, so `visible()` would be false in both cases at that point and would prove nothing. I therefore let the test reach `awaitReady()` at its very end and compare visibility with the parameter there. That placement also keeps the hot-key call lists, which are compared earlier, free of anything the finished scan might cause.

For preference edits the table already holds a hidden expectation, namely that the panel's geometry does not equal the new screen's rectangle. It lacks the hidden counterparts of the language and label rows, so I add both, and the shared body now also checks that an edit leaves visibility as it was. The table test opens the update window, and I do not want a presentation to depend on how the two windows interact. A separate test therefore moves the screen to 1024 by 768, edits the labels while hidden, and only then presents and expects the panel at exactly that rectangle.

A library change while hidden is the last difference. The test hides the first application of page 0, expects the status item to be refreshed and the launcher to stay down, then presents and expects no tile view for that id. A null view alone could come from an empty board, so the test also requires that the board has views at all. Both this test and the shown one need the same tile, so the search loop moves into a helper that returns early, which also removes the `isEmpty()` condition that needed a comment.

The notice test has a similar weak spot. While hidden it expects the toast to stay hidden, but it would also pass if no notice had been raised. `addSources` returns false exactly when it posted that notice, so checking the result shows that there was something to drop.

I keep some things deliberately loose. After the hidden library change I check that the last hook is "status" rather than the full list, because how often one change reports itself is not what this test is about. I also stay away from the dismissal's animation: after the second toggle I check only `visible()`, since the panel may probably stay on screen until its fade is over. What still has to be checked by running the suite is that the hidden variants hold on the test platform as the shown ones do.

@@ -49,8 +49,10 @@
     *out << start.name;
 }
 
-// The last two rows differ only in the stored library: a fresh one moves to the fallback without
-// an issue, an initialised one keeps the standard shortcut and reports that it failed.
+// The rows with the standard shortcut taken come in pairs that differ only in the stored library:
+// a fresh one moves to the fallback without an issue, an initialised one keeps the standard
+// shortcut and reports that it failed. The last four rows start hidden, which must change none of
+// the other decisions.
 const StartCase kStarts[] = {
     {"ordinary", {}, std::nullopt, false, true, Language::system, Shortcut::standard(), false},
     {"login item", {"--login-item"}, std::nullopt, false, false, Language::system, Shortcut::standard(), false},
@@ -62,6 +64,14 @@
      false},
     {"standard shortcut taken once initialised", {}, Language::english, true, true, Language::english,
      Shortcut::standard(), true},
+    {"chinese on a first run in the background", {"--background", "--chinese"}, std::nullopt, false, false,
+     Language::chinese, Shortcut::standard(), false},
+    {"login item once initialised", {"--login-item"}, Language::english, false, false, Language::english,
+     Shortcut::standard(), false},
+    {"standard shortcut taken in the background on a fresh library", {"--background"}, std::nullopt, true, false,
+     Language::system, Shortcut::fallback(), false},
+    {"standard shortcut taken in the background once initialised", {"--background"}, Language::english, true, false,
+     Language::english, Shortcut::standard(), true},
 };
 
 class LauncherStart : public LauncherTest, public ::testing::WithParamInterface<StartCase> {};
@@ -122,12 +132,31 @@
     EXPECT_TRUE(launcher->library().file().initialized);
 }
 
-// The seven rows run as separate tests, numbered 0 to 6 at the end of their names.
+// The eleven rows run as separate tests, numbered 0 to 10 at the end of their names.
 INSTANTIATE_TEST_SUITE_P(Starts, LauncherStart, ::testing::ValuesIn(kStarts));
 
-TEST_F(LauncherTest, ChineseCountsOnlyOnTheFirstRun)
-{
-    launch({"--chinese"});
+// For what must hold whether or not the start shows the launcher. The parameter is true for a
+// start that shows it.
+class LauncherBothWays : public LauncherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Launches with these arguments, and with "--background" as well in the hidden case.
+    void launchEitherWay(QStringList arguments = {})
+    {
+        if (!GetParam())
+            arguments << QStringLiteral("--background");
+        launch(arguments);
+    }
+};
+
+// The tests end in "Shown" or "Hidden" instead of a number.
+INSTANTIATE_TEST_SUITE_P(Visibility, LauncherBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Shown" : "Hidden");
+                         });
+
+TEST_P(LauncherBothWays, ChineseCountsOnlyOnTheFirstRun)
+{
+    launchEitherWay({"--chinese"});
     awaitReady();
     EXPECT_EQ(launcher->library().file().settings.language, Language::chinese);
     // Picks a language other than the argument's, so that a second start that obeyed "--chinese"
@@ -136,12 +165,65 @@
     // The quit writes the pending change to disk; the next launch reads its language from there.
     quit();
 
-    launch({"--chinese"});
+    launchEitherWay({"--chinese"});
     awaitReady();
     EXPECT_EQ(launcher->library().file().settings.language, Language::english);
 }
 
-TEST_F(LauncherTest, BecomingActiveRetriesAShortcutThatFailed)
+TEST_P(LauncherBothWays, TheFallbackShortcutIsKeptForTheNextStart)
+{
+    refusedChords.insert(kStandardChord, kTaken);
+    launchEitherWay();
+    awaitReady();
+    ASSERT_EQ(launcher->library().file().settings.shortcut, Shortcut::fallback());
+    quit();
+    const LibraryFile stored = storedLibrary();
+    EXPECT_TRUE(stored.initialized);
+    EXPECT_EQ(stored.settings.shortcut, Shortcut::fallback());
+
+    // The standard shortcut is free again, but the library is initialised by now, and an
+    // initialised library keeps the shortcut it has.
+    refusedChords.clear();
+    launchEitherWay();
+    awaitReady();
+    EXPECT_EQ(launcher->library().file().settings.shortcut, Shortcut::fallback());
+    EXPECT_FALSE(launcher->triggers().shortcutIssue());
+    EXPECT_EQ(hotKeys->registeredIDs(), QList<quint32>{Triggers::kShortcutID});
+}
+
+TEST_F(LauncherTest, AHiddenStartDoesNotHideTheNextOne)
+{
+    for (const QString& argument : {QStringLiteral("--login-item"), QStringLiteral("--background")}) {
+        SCOPED_TRACE(argument.toStdString());
+        launch(QStringList{argument});
+        awaitReady();
+        EXPECT_FALSE(launcher->visible());
+        quit();
+    }
+
+    // Hiding belongs to the one start that asked for it; nothing of it is stored.
+    launch();
+    EXPECT_TRUE(launcher->wantVisible());
+    awaitReady();
+    EXPECT_TRUE(launcher->visible());
+    EXPECT_TRUE(launcher->panel().isVisible());
+}
+
+TEST_F(LauncherTest, TheFirstToggleAfterAHiddenStartShowsTheLauncher)
+{
+    launch({"--background"});
+    awaitReady();
+    ASSERT_FALSE(launcher->visible());
+
+    launcher->toggle();
+    EXPECT_TRUE(launcher->visible());
+    EXPECT_TRUE(launcher->panel().isVisible());
+
+    launcher->toggle();
+    EXPECT_FALSE(launcher->visible());
+}
+
+TEST_P(LauncherBothWays, BecomingActiveRetriesAShortcutThatFailed)
 {
     // An initialised library keeps its refused shortcut, which leaves something to retry. A fresh
     // one would switch to the fallback and have no issue.
@@ -149,7 +231,7 @@
     file.initialized = true;
     writeLibrary(file);
     refusedChords.insert(kStandardChord, kTaken);
-    launch();
+    launchEitherWay();
     ASSERT_TRUE(application.activated);
     ASSERT_TRUE(launcher->triggers().shortcutIssue());
     hotKeyCalls->clear();
@@ -167,6 +249,11 @@
     hotKeyCalls->clear();
     application.activated();
     EXPECT_TRUE(hotKeyCalls->isEmpty());
+
+    // Becoming active does not overrule the start. Only after the first scan can this be seen, as
+    // nothing shows before it.
+    awaitReady();
+    EXPECT_EQ(launcher->visible(), GetParam());
 }
 
 // `visible` is both the state the launcher starts in and the expectation that its panel is placed
@@ -193,6 +280,9 @@
      {"menu", "status"}, true},
     {"another language, shown", true, [](Preferences& p) { p.language = Language::german; }, {"menu", "status"}, true},
     {"labels, shown", true, [](Preferences& p) { p.showLabels = false; }, {}, false},
+    {"another language, hidden", false, [](Preferences& p) { p.language = Language::german; }, {"menu", "status"},
+     true},
+    {"labels, hidden", false, [](Preferences& p) { p.showLabels = false; }, {}, false},
 };
 
 class LauncherPreferences : public LauncherTest, public ::testing::WithParamInterface<EditCase> {};
@@ -224,6 +314,8 @@
     EXPECT_EQ(launcher->hooks, edit.hooks);
     EXPECT_EQ(updater.window()->windowTitle(),
               edit.retitled ? settings.language(Message::softwareUpdate) : QStringLiteral("stale"));
+    // An edit neither shows a hidden launcher nor hides a shown one.
+    EXPECT_EQ(launcher->visible(), edit.visible);
     // Compares two truths: a shown panel must have moved to the new screen, and a hidden one must
     // not have.
     EXPECT_EQ(launcher->panel().geometry() == moved, edit.visible);
@@ -238,8 +330,9 @@
     Stage& stage = launcher->stage();
     const QString text = launcher->library().file().settings.language(Message::selectSource);
 
-    // Refused sources raise a notice; hidden, it is dropped and not shown later.
-    launcher->library().addSources({});
+    // Refused sources raise a notice; hidden, it is dropped and not shown later. The false result
+    // tells that the notice was posted, so there was one to drop.
+    EXPECT_FALSE(launcher->library().addSources({}));
     // isHidden() tells the toast's own state. isVisible() would be false inside a hidden panel
     // anyway and prove nothing.
     EXPECT_TRUE(stage.toast()->isHidden());
@@ -251,19 +344,62 @@
     EXPECT_EQ(stage.noticeLabel()->text(), text);
 }
 
+TEST_F(LauncherTest, AHiddenLauncherTakesItsPlaceWhenItIsPresented)
+{
+    launch({"--background"});
+    awaitReady();
+    // The screens change while the launcher is hidden, and an edit follows that would place a
+    // shown launcher again.
+    const QRect moved(0, 0, 1024, 768);
+    screens.rects = {moved};
+    launcher->library().configure([](Preferences& preferences) { preferences.showLabels = false; });
+    EXPECT_FALSE(launcher->visible());
+    EXPECT_NE(launcher->panel().geometry(), moved);
+
+    presentAndSettle();
+    EXPECT_TRUE(launcher->visible());
+    EXPECT_TRUE(launcher->panel().isVisible());
+    EXPECT_EQ(launcher->panel().geometry(), moved);
+}
+
+// The id of the first tile on the first page that is not a folder; empty when there is none.
+QString firstApplication(const Library& library)
+{
+    for (const Tile& tile : library.file().layout.grid.pages.at(0)) {
+        if (!tile.isFolder())
+            return tile.id;
+    }
+    return {};
+}
+
+TEST_F(LauncherTest, ALibraryChangeWhileHiddenIsThereAtTheNextPresentation)
+{
+    launch({"--background"});
+    awaitReady();
+    const QString first = firstApplication(launcher->library());
+    ASSERT_FALSE(first.isEmpty());
+    launcher->hooks.clear();
+    launcher->library().hide(first);
+    // The status item does not wait for the launcher to show.
+    ASSERT_FALSE(launcher->hooks.isEmpty());
+    EXPECT_EQ(launcher->hooks.last(), "status");
+    EXPECT_FALSE(launcher->visible());
+    EXPECT_FALSE(launcher->stage().live());
+
+    presentAndSettle();
+    const Board* board = launcher->stage().board();
+    // An empty board would lack the tile as well and prove nothing.
+    EXPECT_FALSE(board->views().isEmpty());
+    EXPECT_EQ(board->view(first), nullptr);
+}
+
 TEST_F(LauncherTest, ALibraryChangeReloadsTheShownLauncher)
 {
     launch();
     awaitReady();
     Stage& stage = launcher->stage();
     ASSERT_TRUE(stage.live());
-    QString first;
-    // Takes the first tile of the first page that is not a folder; the isEmpty() test keeps later
-    // tiles from replacing it.
-    for (const Tile& tile : launcher->library().file().layout.grid.pages.at(0)) {
-        if (!tile.isFolder() && first.isEmpty())
-            first = tile.id;
-    }
+    const QString first = firstApplication(launcher->library());
     // Without a view before the change, the null check after it would pass for nothing.
     ASSERT_NE(stage.board()->view(first), nullptr);
     launcher->library().hide(first);
@@ -272,9 +408,9 @@
     EXPECT_EQ(launcher->hooks.last(), "status");
 }
 
-TEST_F(LauncherTest, QuitsInOrderTriggersLibraryUpdater)
-{
-    launch();
+TEST_P(LauncherBothWays, QuitsInOrderTriggersLibraryUpdater)
+{
+    launchEitherWay();
     awaitReady();
     launcher->updater().check();
     // Held here so that the work can still be asked whether it was cancelled after the updater has
